Function entries in the work space lose their OID when it is above 2147483647: it comes back from the registry negative, so the function is no longer recognised and can be registered again. Such OIDs should survive saving and loading, including in lists already saved, and repeats of these functions should load as one entry. A negative OID, or one too large to store, must not be saved as another function's number; in a list row it should count as 0, like unreadable text. A subkey that cannot be opened should not become a blank entry. The stored format must stay as it is.

The root of the problem is a mismatch of integer types. `TkdWorkSpace::oid` is a `qint64`, but `SaveWorkSpace` writes it with `WriteInteger` after casting it with `int(e.oid)`, and `LoadWorkSpace` assigns the result of `GetInteger` straight back to the `qint64`. An OID is an unsigned 32-bit number, so half of its range does not fit a signed `int`. Nothing on the way back undoes the change of sign.

Take a function `f` whose OID is 3000000000. The save casts this to -1294967296 and stores that number. The next load reads -1294967296 and puts it into `e.oid` as it is, so the entry now carries a number that no function has. With the OID 16384 nothing goes wrong, because 16384 fits an `int` and comes back as 16384.

The damage goes beyond a wrong number in memory, because the OID is part of a function entry's identity. After a load, the entry for `f` holds -1294967296, while the object list still gives 3000000000 for the same function. `AppendWorkSpaceItems` therefore does not find it and appends a second entry. The connection windows load the list, append to it and save it, so registering the same function there repeatedly can add one more entry each time.

The stored number has not lost any information, though. For an OID that fits 32 bits, the cast keeps all the bits and only their reading changes. Converting the loaded `int` to `quint32` and then to `qint64` gives 3000000000 again. This means that lists saved before the change can be repaired simply by reading them correctly, and that the registry format can stay exactly as it is.

I considered writing the OID as a string, which would avoid the sign question altogether. That would change the kind of the `oid` value, and `GetInteger` returns its default for a value of another kind, so an older program reading the same settings would see every function as having no known OID. Keeping `WriteInteger` and fixing the interpretation is the smaller and safer step.

One bit pattern needs care. `LoadWorkSpace` uses -1 as the default for a missing `oid`, and an entry loaded that way is then saved as -1. The unsigned reading of -1 is 4294967295, so a stored -1 cannot stand for both. I keep -1 as the mark of an unknown OID and set the largest usable OID to 4294967294. This gives up a single number at the very end of the range, and entries without an OID keep loading as -1.

The two directions belong in a matched pair of small functions, `StoredOid` and `LoadedOid`, next to `HasOid` and `HasTable`. If the conversion sat inline in the save and in the load, one side could be changed without the other, and the special role of -1 would have to be explained twice. With `kUnknownOid` and `kMaxOid` beside them, the range is stated in one place.

The cast has a second weakness for numbers beyond 32 bits. An `oid` of 5000000000 is saved today as 705032704, which is a perfectly ordinary OID and may belong to a different function. `StoredOid` returns -1 for any value outside the usable range, so such an entry is saved as having no known OID instead of pointing somewhere else. An entry with an unknown OID can be noticed, whereas a plausible wrong one probably cannot.

Such a number should not enter the list from a row in the first place. `AppendWorkSpaceItems` calls `toLongLong` on sub-item 8, which accepts "-5" and "5000000000" as readily as a real OID. The new `ParsedOid` checks the range as well and returns 0 for anything unusable. I choose 0 and not -1 because empty or unreadable text already yields 0 there, and a row too short for the index has to keep that result. The text "4294967295" also becomes 0, since it cannot be stored apart from the unknown mark.

Reading the sign correctly has a consequence for lists that already contain repeats. Two entries for `f` that were both saved as -1294967296 now both load as 3000000000 and are the same entry by identity. Leaving them would keep the visible result of the fault for good, so the load drops a function entry when its OID is above the `int` maximum and `WorkSpaceContains` already finds it in the list. The first one stays, with its title.

I deliberately limit this to OIDs above 2147483647. Repeats of other kinds do not come from the change of sign, and an entry edited by hand or put into the list directly should load as it does now. Entries with an unknown OID are not affected either, because -1 is below that limit. Dropping repeats in general would be a different decision, with a different effect on saved data.

The same loop has one more way of producing an entry that nobody saved. When `OpenKey` fails for a subkey, the present code skips the reading but still appends the default `TkdWorkSpace`, which has object type 0 and empty texts. The next save then writes that blank entry as if it were real. I turn the condition around, so that a subkey that cannot be opened is passed over with `continue`. A subkey that opens but lacks some values still loads with the same defaults as before, including object type 45.

For callers, the function signatures and the type of `oid` stay the same. The main window goes through the loaded list and looks entries up by identity, so it now gets the true OID for large numbers. Any code that passes the OID on to the database probably benefits too, but it is worth checking that none of it narrows the value to `int` again.

A test should save and reload function entries at the edges of the range: 2147483647, 2147483648, 3000000000 and 4294967294 must come back unchanged, and -1 must stay -1. It should also write two subkeys for one function with the stored value -1294967296 and expect one entry with 3000000000 after the load. Appending that function again must then return 0. For rows, "5000000000", "-5" and an empty text should all give the OID 0, and an entry placed in the list with 5000000000 should reload as -1, not as 705032704.

@@ -4,11 +4,16 @@
  * adds rows picked from a list view, and SaveWorkSpace writes the whole list back. All of them
  * work on the one list behind WorkSpaceStore, so an appended entry reaches the registry only with
  * the next save. The object type decides which extra field, oid or table name, counts as part of
- * an entry's identity.
+ * an entry's identity. An oid is an unsigned 32-bit number while the registry holds signed ones, so
+ * the upper half of the range is stored as negative numbers and turned back by LoadWorkSpace. What
+ * LoadWorkSpace leaves out are subkeys that cannot be opened and repeats of a function whose oid
+ * lies in that upper half.
  */
 #include "core/kdworkspace.h"
 
 #include "core/kdreg.h"
+
+#include <limits>
 
 namespace {
 const QString kKey = QString::fromUtf16(kMainKey) + QStringLiteral("\\WORKSPACE");
@@ -16,6 +21,39 @@
 // No type is in both this set and HasTable's, so an entry carries an oid, a table name or neither.
 bool HasOid(int type) { return type == 52; }
 bool HasTable(int type) { return type == 57 || type == 66 || type == 127; }
+
+// The oid of an entry stored without one. Its bits are those of the largest unsigned 32-bit number,
+// so that number cannot be stored as an oid and the usable range ends one below it.
+constexpr qint64 kUnknownOid = -1;
+constexpr qint64 kMaxOid = qint64(std::numeric_limits<quint32>::max()) - 1;
+
+bool IsUsableOid(qint64 oid) { return oid >= 0 && oid <= kMaxOid; }
+
+// The registry's integer for an oid: the same 32 bits read as a signed number, so 3000000000 is
+// stored as -1294967296. A number outside the range is stored as unknown, since cutting it to
+// 32 bits could give the oid of another function.
+int StoredOid(qint64 oid)
+{
+    if (!IsUsableOid(oid))
+        return int(kUnknownOid);
+    return int(quint32(oid));
+}
+
+// The reverse of StoredOid.
+qint64 LoadedOid(int stored)
+{
+    if (stored == kUnknownOid)
+        return kUnknownOid;
+    return qint64(quint32(stored));
+}
+
+// The oid shown in a list row; 0 when the text is no number or lies outside the usable range.
+qint64 ParsedOid(const QString &text)
+{
+    bool ok = false;
+    const qint64 oid = text.toLongLong(&ok);
+    return ok && IsUsableOid(oid) ? oid : 0;
+}
 } // namespace
 
 QList<TkdWorkSpace> &WorkSpaceStore()
@@ -37,19 +75,25 @@
     const QStringList names = reg.GetKeyNames();
     reg.CloseKey();
     for (const QString &name : names) {
+        // Without its values a subkey would only give a blank entry, which the next save would then
+        // write back as a real one.
+        if (!reg.OpenKey(kKey + QStringLiteral("\\") + name, false))
+            continue;
         TkdWorkSpace e;
-        if (reg.OpenKey(kKey + QStringLiteral("\\") + name, false)) {
-            e.ObjectType = reg.GetInteger(QStringLiteral("ObjectType"), 45);
-            e.Title = reg.GetString(QStringLiteral("Title"), QString());
-            e.Schema = reg.GetString(QStringLiteral("Schema"), QString());
-            e.ObjectName = reg.GetString(QStringLiteral("ObjectName"), QString());
-            e.Connect = reg.GetString(QStringLiteral("Connect"), QString());
-            if (HasOid(e.ObjectType))
-                e.oid = reg.GetInteger(QStringLiteral("oid"), -1);
-            else if (HasTable(e.ObjectType))
-                e.TableName = reg.GetString(QStringLiteral("TableName"), QString());
-            reg.CloseKey();
-        }
+        e.ObjectType = reg.GetInteger(QStringLiteral("ObjectType"), 45);
+        e.Title = reg.GetString(QStringLiteral("Title"), QString());
+        e.Schema = reg.GetString(QStringLiteral("Schema"), QString());
+        e.ObjectName = reg.GetString(QStringLiteral("ObjectName"), QString());
+        e.Connect = reg.GetString(QStringLiteral("Connect"), QString());
+        if (HasOid(e.ObjectType))
+            e.oid = LoadedOid(reg.GetInteger(QStringLiteral("oid"), int(kUnknownOid)));
+        else if (HasTable(e.ObjectType))
+            e.TableName = reg.GetString(QStringLiteral("TableName"), QString());
+        reg.CloseKey();
+        // Lists saved while such oids were still loaded as negative numbers can hold one function
+        // several times; the first entry stands for all of them. Other repeats stay as saved.
+        if (HasOid(e.ObjectType) && e.oid > std::numeric_limits<int>::max() && WorkSpaceContains(e))
+            continue;
         store.append(e);
     }
 }
@@ -73,7 +117,7 @@
             reg.WriteString(QStringLiteral("ObjectName"), e.ObjectName);
             reg.WriteString(QStringLiteral("Connect"), e.Connect);
             if (HasOid(e.ObjectType))
-                reg.WriteInteger(QStringLiteral("oid"), int(e.oid));
+                reg.WriteInteger(QStringLiteral("oid"), StoredOid(e.oid));
             else if (HasTable(e.ObjectType))
                 reg.WriteString(QStringLiteral("TableName"), e.TableName);
             reg.CloseKey();
@@ -140,9 +184,10 @@
         e.ObjectName = item.Name;
         e.Schema = item.SubItems.value(0);
         e.Connect = Connect;
-        // A row too short for this index yields an empty string, hence oid 0.
+        // A row too short for this index yields an empty string, hence oid 0, as does a number that
+        // could not be stored as an oid.
         if (HasOid(e.ObjectType))
-            e.oid = item.SubItems.value(8).toLongLong();
+            e.oid = ParsedOid(item.SubItems.value(8));
         if (HasTable(e.ObjectType))
             e.TableName = item.SubItems.value(11);
         // Each new entry is appended before the next check, so duplicates within Items are skipped
